The secondary text and the outlines in our colour themes are drawn at low opacity, which makes them hard to read on a poor screen or in a bright room. Changing the theme does not help, because each palette has the same faintness. Please let a user turn on higher contrast through a boolean preference, "ui.highContrast", which is off when absent. With it on, the chosen theme should keep its id, name and hues but show clearly stronger dim text and strokes. Switching it should recolour the running interface at once, as a theme change does.

The theme has one input today. follow reads "ui.theme", hands the id to ThemePalette::palette and takes whatever palette comes back. The listener in the constructor reacts to that same key and ignores the others. Nothing between the lookup and the assignment to current_ can adjust a colour, so the opacity of a palette's stroke and textDim is fixed once its id is known. Strokes sit at 0.08 to 0.10 and dim text at 0.45 to 0.55 across the palettes, so choosing another theme changes the tint and hardly changes the legibility.

Contrast is a separate question from which theme someone likes, so I make it a second preference and do not add more themes. Extra entries in ThemePalette::all() would double the list that the theme menu and the palette rows are built from, and the shell tests compare the menu's count with the size of all(). Ids such as a strong ember would also end up in the stored "ui.theme" value. With a separate boolean, id and name stay as they are, so a menu that ticks the current theme by its id or name still ticks the right one.

For the colours I raise only the alpha of stroke and textDim, to 0.30 and 0.80. The red, green and blue channels stay, so a palette with a warm tint in its outlines keeps it. The accent, status and background colours carry the character of a theme and are not what makes the small text faint, so I leave them alone. Dim text at 0.80 should still read as secondary next to the main text colour.

The storage needs some care. g_processCurrent holds the address of the palette last looked up, and processCurrent returns a reference through it, which the clip slot code uses. If follow built an adjusted palette in a local variable and stored its address, that pointer would dangle as soon as follow returned. Pointing at current_ is no better, since the pointer would then die with the Theme. I therefore build the stronger variants once, in a function-local static vector copied from ThemePalette::all(), and return references into it. The pointer keeps aiming at static storage, and a reference that a caller already holds never changes its colours underneath it.

The rest of follow works unchanged. The comparison of next with current_ covers the colours as well as the id, so a palette and its variant count as different and changed is emitted when the switch flips. A repeated write of the same value finds an equal palette and returns early. The process pointer is still set before that test, so the most recent Theme still decides what processCurrent gives, now including its contrast.

Take a user on "ember" who sets "ui.highContrast" to true. At present the listener compares that key with "ui.theme", finds no match and does nothing, so the stroke keeps an alpha of roughly a tenth. With the new condition follow runs, boolValue gives true, and the variant found under "ember" has a stroke alpha of 0.30 and a textDim alpha of 0.80. Setting the key back to false returns the plain ember palette and emits changed again.

An unknown id such as "neon" must still fall back to quillon in both modes. The plain lookup already does so, and the variant lookup returns the first entry of its list, which is quillon because all() starts with it. A Theme without preferences treats the contrast as off, and so does one whose key was never written, so nobody sees a different colour until they ask for it.

A test should construct a Theme over a temporary preferences file, set the key, and check that changed fires once, that id and accent are unchanged, and that the alphas of stroke and textDim rise. It should also start a Theme with the key already true, switch themes while it is on, try an unknown id, and turn the key off to get exactly the plain palette back. Checking that processCurrent equals current in the stronger mode pins down the pointer handling.

@@ -1,9 +1,11 @@
 /*
- * Builds five fixed palettes, each on first use, and moves a Theme between them as a preference
- * changes. A choice travels in a loop: choose writes the "ui.theme" key, the preferences signal
- * the change, and follow looks the id up, copies the palette and emits changed. Each Theme keeps
- * its own copy, while one pointer shared by the process records the palette last looked up by a
- * Theme. That pointer aims at static storage, so it outlives the Theme that set it.
+ * Builds five fixed palettes, each on first use, with a high-contrast variant of each, and moves a
+ * Theme between them as the preferences change. A choice travels in a loop: choose writes the
+ * "ui.theme" key, the preferences signal the change, and follow looks the id up, copies the
+ * palette and emits changed. The "ui.highContrast" key, off when absent, makes follow take the
+ * variant instead; this file only reads it. Each Theme keeps its own copy, while one pointer
+ * shared by the process records the palette last looked up by a Theme. That pointer aims at static
+ * storage, so it outlives the Theme that set it.
  */
 #include "shell/theme.h"
 
@@ -129,6 +131,32 @@
 
 namespace {
 const ThemePalette* g_processCurrent = nullptr;
+
+constexpr const char* kHighContrastKey = "ui.highContrast";
+
+// Opacities of the high-contrast variants. The plain palettes draw strokes at 0.08 to 0.10 and dim
+// text at 0.45 to 0.55.
+constexpr float kStrongStroke = 0.30f;
+constexpr float kStrongTextDim = 0.80f;
+
+// The high-contrast variant of the palette with exactly this id, else quillon's. Only the opacity
+// of the two faint colours differs, so a variant keeps its palette's id, name and tint. The list
+// is static because g_processCurrent may point into it.
+const ThemePalette& highContrastPalette(const QString& id) {
+  static const std::vector<ThemePalette> list = [] {
+    std::vector<ThemePalette> strong = ThemePalette::all();
+    for (ThemePalette& p : strong) {
+      p.stroke.setAlphaF(kStrongStroke);
+      p.textDim.setAlphaF(kStrongTextDim);
+    }
+    return strong;
+  }();
+  for (const ThemePalette& p : list) {
+    if (p.id == id) return p;
+  }
+  // all() starts with quillon, and so does its copy.
+  return list.front();
+}
 }  // namespace
 
 const ThemePalette& Theme::processCurrent() {
@@ -141,14 +169,17 @@
   follow();
   if (prefs_ != nullptr) {
     connect(prefs_, &Preferences::changed, this, [this](const QString& key) {
-      if (key == QLatin1String("ui.theme")) follow();
+      if (key == QLatin1String("ui.theme") || key == QLatin1String(kHighContrastKey)) follow();
     });
   }
 }
 
 void Theme::follow() {
   const QString id = prefs_ != nullptr ? prefs_->stringValue("ui.theme", kDefaultId) : QString(kDefaultId);
-  const ThemePalette& next = ThemePalette::palette(id);
+  const bool highContrast = prefs_ != nullptr && prefs_->boolValue(kHighContrastKey, false);
+  // A palette and its variant share an id but differ in colour, so the equality test below tells
+  // them apart.
+  const ThemePalette& next = highContrast ? highContrastPalette(id) : ThemePalette::palette(id);
   // Set before the equality test, because a Theme whose palette is unchanged must still become the
   // latest one: a new Theme on quillon replaces an earlier one's ember here.
   g_processCurrent = &next;
